While the zoom grid is edited from the keyboard, the cursor is drawn as rings on its own cell and nothing else, so on a large glyph it is hard to tell which row and column it stands in without counting cells.

The grid should also mark the cursor's row and column at its edges while the cursor is shown. The marks should stand out on any cell colour, scale with the cell size, and be left out at an edge the cursor's own cell touches. They must follow the cursor and the cell size, disappear with the cursor, and leave the picture itself unchanged.

The keyboard cursor is painted only when `CursorShown()` is true, and what is painted then is confined to `cell`, the rectangle from `CursorRect()`. That answers which cell is current, but not where that cell lies in the glyph. Someone who aligns a stem with a feature several rows away has to count cells, because nothing at the edges of the grid refers to the cursor.

The missing piece is a reference at the border, like the highlighted headers of a spreadsheet. This grid has no header strip, and the canvas probably has no spare margin: the main window sizes it as `GlyphModel::Size * cellSize` in both directions. A separate ruler would therefore need more room and a change to the form. Marks laid over the outermost cells need neither, so I choose those.

I also consider tinting the whole row and column. That would alter the apparent colour of many cells in a tool whose purpose is to show exactly which cells are set, and it would repaint two full strips for each cursor step. Small marks at the ends of the row and the column give the same information and cover far less.

The marks must not go through `FillRect`. The main window uses that function to draw cells, and its output stays in the canvas that `Picture()` returns. The cursor is an overlay, so the marks belong in `paintEvent`, next to the rings, where they go straight to the widget and never into the canvas.

Contrast needs the same idea as the rings, whose comment says that one of the two tones stands out on any colour. Each mark is therefore a dark band along the edge and a light band directly inside it. On a black edge cell the light band is visible, and on a white one the dark band is.

For the thickness, I take an eighth of the cell size per band, with a minimum of one pixel. A mark is two bands deep, so from a cell size of 8 upwards it covers at most a quarter of the edge cell's depth, and most of that cell's colour stays visible. Below 8 the minimum applies and the share grows: at a cell size of 4 the mark covers half the depth. I accept that, because a mark thinner than two pixels cannot carry both tones.

When the cursor's own cell touches an edge, a mark there would lie on top of the cursor and say nothing new. `EdgeMarks` therefore compares each side of the cell with the same side of the grid and skips the mark if they coincide. A cursor in the top left corner gets only the bottom and right marks. A one-cell grid gets none.

The bounds should be those of the grid and not of the widget. If the width is not a multiple of the cell size, `Columns() * CellSize()` is smaller than the canvas, and the right mark should sit on the last real column. `GridRect` computes this from the public accessors. An empty cell, which is what an image without a grid has, yields no marks, and neither does a cursor outside the grid.

The larger part of the work is repainting. `SetCursorCell`, `keyPressEvent`, `focusInEvent` and `focusOutEvent` all call `update(CursorRect())`, which is sufficient only as long as the cursor stays within its cell. With marks at the borders, that rectangle would leave old marks behind after a move and would not reliably show new ones. Each of these calls has to cover the marks as well.

I pass a `QRegion` made of the cell and its marks rather than one bounding rectangle. A rectangle around a cell and marks on all four sides spans the entire grid, so each arrow key would repaint everything. Qt clips painting to the region passed to `update`, so the area actually drawn stays small. Both `CursorRegion` and the painting code take their geometry from `EdgeMarks`, so what is invalidated and what is drawn cannot drift apart.

`SetCellGrid` needs attention too, because the position and thickness of the marks depend on the cell size. Today it assigns `cellSize_` without requesting a repaint. The main window also resizes the canvas when it changes the zoom, which probably repaints everything, but the function should not rely on that. It now invalidates the cursor's region before and after the assignment. The extra request costs little where a full repaint is already pending.

Take a canvas of 384 by 384 pixels with a cell size of 16, which gives 24 columns and 24 rows, and a shown cursor at column 5, row 3. Its cell starts at (80, 48). At present nothing outside that 16 by 16 square belongs to the cursor. With the change each band is 2 pixels thick. The top mark is dark in pixel rows 0 and 1 and light in rows 2 and 3, from x = 80 to 95. The bottom mark is light in rows 380 and 381 and dark in 382 and 383. The left and right marks do the same at y = 48 to 63.

Now move that cursor to column 6. The present lines invalidate the squares starting at (80, 48) and (96, 48), which would leave the old column marks at x = 80 on screen. The new lines invalidate the old cell with its four marks, then the new cell with its four, so the column marks move to x = 96 to 111. The row marks are redrawn in the same place, because the row is still 3.

A test should give the widget focus with a tab reason, render it, and check both tones of a mark at each of the four edges for a cursor in the middle. It should also check that a corner cursor has only two marks, that no mark survives a cursor move or the loss of focus, and that `Picture()` is identical before and after. A second cell size, for example 4, would pin down the one-pixel minimum.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,72 @@
 {
     const QPointF p = event->position();
     return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+}
+
+// While the keyboard cursor is shown, its row and column are marked at the
+// edges of the grid. A mark is a dark band along the edge and a light one
+// inside it: as with the cursor's rings, one stands out on any colour.
+struct EdgeMark {
+    QRect dark;
+    QRect light;
+};
+
+// The marks lie over the outermost cells. Two bands of an eighth leave most
+// of such a cell to be seen; small cells still get a pixel for each band.
+int BandWidth(int cellSize)
+{
+    return std::max(cellSize / 8, 1);
+}
+
+// The whole cells only: the canvas can be a little larger.
+QRect GridRect(const TImage& image)
+{
+    return {0, 0, image.Columns() * image.CellSize(), image.Rows() * image.CellSize()};
+}
+
+// The marks for a cursor on `cell`. An edge which the cell itself touches
+// gets none: the rings are there already.
+std::vector<EdgeMark> EdgeMarks(const QRect& cell, const QRect& grid)
+{
+    std::vector<EdgeMark> marks;
+    if (cell.isEmpty() || !grid.contains(cell))
+        return marks;
+    const int band = BandWidth(cell.width());
+    if (cell.top() > grid.top()) {
+        const QRect edge(cell.left(), grid.top(), cell.width(), band);
+        marks.push_back({edge, edge.translated(0, band)});
+    }
+    if (cell.bottom() < grid.bottom()) {
+        const QRect edge(cell.left(), grid.bottom() - band + 1, cell.width(), band);
+        marks.push_back({edge, edge.translated(0, -band)});
+    }
+    if (cell.left() > grid.left()) {
+        const QRect edge(grid.left(), cell.top(), band, cell.height());
+        marks.push_back({edge, edge.translated(band, 0)});
+    }
+    if (cell.right() < grid.right()) {
+        const QRect edge(grid.right() - band + 1, cell.top(), band, cell.height());
+        marks.push_back({edge, edge.translated(-band, 0)});
+    }
+    return marks;
+}
+
+// All that is drawn for a cursor on `cell`. A region, not one rectangle:
+// around the marks that would be the whole grid, at every step.
+QRegion CursorRegion(const TImage& image, const QRect& cell)
+{
+    QRegion region(cell);
+    for (const EdgeMark& mark : EdgeMarks(cell, GridRect(image)))
+        region += mark.dark | mark.light;
+    return region;
+}
+
+void DrawEdgeMarks(QPainter& painter, const std::vector<EdgeMark>& marks)
+{
+    for (const EdgeMark& mark : marks) {
+        painter.fillRect(mark.dark, QColor(Qt::black));
+        painter.fillRect(mark.light, QColor(Qt::white));
+    }
 }
 
 } // namespace
@@ -113,10 +180,12 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QRect r = event->rect();
     painter.drawImage(r, canvas_, r);
-    // Two rings, dark outside and light inside: one of them stands out
-    // on any colour.
+    // The marks of the cursor's row and column, then on its cell two rings,
+    // dark outside and light inside: one of them stands out on any colour.
+    // All this is drawn on the widget only, never into the canvas.
     if (CursorShown()) {
         const QRect cell = CursorRect();
+        DrawEdgeMarks(painter, EdgeMarks(cell, GridRect(*this)));
         painter.setPen(QColor(Qt::black));
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
         painter.drawRect(cell.adjusted(2, 2, -3, -3));
@@ -138,7 +207,10 @@
 
 void TImage::SetCellGrid(int cellSize)
 {
+    // The cursor and its marks change place and thickness with the cells.
+    update(CursorRegion(*this, CursorRect()));
     cellSize_ = cellSize;
+    update(CursorRegion(*this, CursorRect()));
     cells_.assign(static_cast<std::size_t>(Columns() * Rows()), false);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -192,9 +264,9 @@
 {
     if (cell == cursor_)
         return;
-    update(CursorRect());
+    update(CursorRegion(*this, CursorRect()));
     cursor_ = cell;
-    update(CursorRect());
+    update(CursorRegion(*this, CursorRect()));
     if (hasFocus())
         TellCell(cursor_, true, false);
 }
@@ -204,7 +276,7 @@
     if (cellSize_ > 0 && OnKeyDown && OnKeyDown(event->key(), event->modifiers())) {
         if (!cursorShown_) {
             cursorShown_ = true;
-            update(CursorRect());
+            update(CursorRegion(*this, CursorRect()));
         }
         event->accept();
         return;
@@ -224,7 +296,7 @@
 {
     cursorShown_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
                    event->reason() == Qt::ShortcutFocusReason;
-    update(CursorRect());
+    update(CursorRegion(*this, CursorRect()));
     QWidget::focusInEvent(event);
     if (cellSize_ > 0)
         TellCell(cursor_, true, false);
@@ -232,7 +304,7 @@
 
 void TImage::focusOutEvent(QFocusEvent* event)
 {
-    update(CursorRect());
+    update(CursorRegion(*this, CursorRect()));
     emit KeyUp(0);
     QWidget::focusOutEvent(event);
 }
